In the two projects-reload tests that run the same empty scan under two editor states, the starting children are written out twice. Each should state its starting children once, so that both reloads provably begin alike and cannot drift apart. All expectations stay as they are.

Both tests compare a reload that finds nothing under two states of `machine.workspace.editor`. The first runs with the editor as the machine sets it up and then with `std::nullopt`; the second runs with `std::nullopt` and then with "/registered/but/gone". Only the editor state is meant to differ, yet each test spells out the full `childrenAfterReload` call twice, including the starting groups. If somebody changes one list and forgets the other, the test still compiles but no longer compares like with like.

I give each test a local lambda, `childrenAfterEmptyScan`, which holds the starting children and the empty list of finds. What remains between the checks is the change of the editor state, which is the point of each test. A helper at file level would have to take the starting children as a parameter, so the repeated list would stay at the call sites. A loop over editor states would suit the second test badly, because its log check belongs to the first reload alone. The `CHECK` macros stay in the test bodies, so a failure still points at the reload that went wrong.

The lambda must build its groups when it is called. Storing them in a variable beforehand would hand the same group objects to both reloads, whereas today each call makes new ones. Capturing by reference is safe because `machine` and `source` outlive the lambda within the test. The log check keeps its position between the two calls in the second test, so it still covers the first reload only.

The expected values do not move. Starting from `events("E")` and `project("A")`, both calls are still expected to give "E". Starting from `project("b")` and `project("A")`, both are still expected to give "b A", in that unsorted order. These existing checks already pin the behaviour down, so no further case is needed.

@@ -89,10 +89,15 @@
 {
     SourceMachine machine;
     const auto source = machine.makeSource();
-    CHECK(childrenAfterReload(machine, *source, { events("E"), project("A") }, {}) == "E");
+    // Builds new groups at each call, so both reloads start from the same children and differ in the
+    // editor alone.
+    const auto childrenAfterEmptyScan = [&] {
+        return childrenAfterReload(machine, *source, { events("E"), project("A") }, {});
+    };
+    CHECK(childrenAfterEmptyScan() == "E");
     // With no editor path stored, the editor counts as not installed.
     machine.workspace.editor.store(std::nullopt);
-    CHECK(childrenAfterReload(machine, *source, { events("E"), project("A") }, {}) == "E");
+    CHECK(childrenAfterEmptyScan() == "E");
     CHECK(machine.takeLog().empty());
 }
 
@@ -113,12 +118,16 @@
     SourceMachine machine;
     const auto source = machine.makeSource();
     machine.workspace.editor.store(std::nullopt);
-    CHECK(childrenAfterReload(machine, *source, { project("b"), project("A") }, {}) == "b A");
+    // Builds new groups at each call, so both reloads start from the same unsorted children.
+    const auto childrenAfterEmptyScan = [&] {
+        return childrenAfterReload(machine, *source, { project("b"), project("A") }, {});
+    };
+    CHECK(childrenAfterEmptyScan() == "b A");
     // Exactly one line, for the first reload only; the second reload's log is not checked.
     CHECK(machine.takeLog() == std::vector<SourceMachine::LogLine> { { editorNotFound, 2, source.get() } });
     // A registered path with nothing on the disk behind it gives the same result as no path.
     machine.workspace.editor.store("/registered/but/gone");
-    CHECK(childrenAfterReload(machine, *source, { project("b"), project("A") }, {}) == "b A");
+    CHECK(childrenAfterEmptyScan() == "b A");
 }
 
 TEST_CASE("a projects reload keeps project libraries and groups tagged with equal texts, sorted among the rest")
